The app icon in the login header logo and in the banner's fallback picture is reduced to a quarter of its drawn side by picking single pixels. This leaves stepped curves and uneven edges, even though the icon itself is drawn antialiased. Both pictures should show a smoothly reduced icon at the same position and size as today, because they are the product's first impression.

In header() the icon comes from appIcon(156) and is drawn into a 39 by 39 rectangle. The banner picture does the same with appIcon(320) and an 80 by 80 rectangle. Drawing at four times the side is evidently meant as oversampling, but the reduction is left to QPainter::drawImage. The painter in header() only has the Antialiasing hint, which smooths the edges of shapes and does not filter a scaled image. Without SmoothPixmapTransform, Qt samples the nearest source pixel, so the extra detail is thrown away instead of averaged. The banner's painter is probably set up the same way, which I should confirm.

The numbers show how much is lost. At a ratio of four to one, each target pixel stands for a block of 4 by 4 source pixels, but only one of those 16 is read. For the header that is 1521 pixels out of 24336. Take a block on the icon's rounded edge where 10 source pixels are opaque and 6 are transparent. Today the result is either fully opaque or fully transparent, depending on which pixel is hit. Averaging the block gives an alpha of about 159 out of 255, which is what a smooth edge needs.

Turning on SmoothPixmapTransform would be the smallest change, but it is documented as a bilinear kind of filter. Bilinear filtering blends neighbouring samples, so at this ratio it probably still ignores most of each block. Drawing the icon directly at 39 or 80 pixels would also avoid the scaling, but then every overlapping shape blends its partly covered edge pixels separately, and the colour beneath can show through. QImage::scaled with Qt::SmoothTransformation averages the finished picture, which is what the oversampling is for. I therefore keep the factor of four and reduce the image before it reaches the painter.

Both pictures need the same steps, so I put them in one helper, drawAppIcon, which takes the top left corner and the final side. The calls pass (2, 6) with 39 and (18, 15) with 80, so the icons keep their place and size, and the drawings are still made at 156 and 320 pixels. Both corners are whole pixels and the reduced image already has its final size, so the painter has nothing left to resample. The wordmark calls stay as they are. The header's comment about the fourfold drawing moves to the helper, while the note on where the icon ends stays beside the layout it explains.

A useful check renders both pictures and looks at the icon's rounded corner in the header, where partly transparent pixels should form an even ramp. It should also confirm that the pictures are still 151 by 51 and 545 by 110, and that the header's icon stays within x 2 to 41 and y 6 to 45. Any stored copies of these two pictures have to be drawn again before the improvement is seen.

@@ -174,14 +174,28 @@
     p.drawText(QPointF(x + metrics.horizontalAdvance(tarvo), y), sync);
 }
 
+// Draws the app icon into a picture, `side` pixels wide and high, with its top left corner at
+// `topLeft`.
+void drawAppIcon(QPainter& p, const QPoint& topLeft, int side) {
+    // The icon is drawn at four times its final side and then averaged down, so each pixel of the
+    // result blends a block of 4 by 4.
+    const int oversampling = 4;
+    const QImage large = appIcon(side * oversampling);
+    // Scaled here and not by drawImage: the painter would pick the nearest source pixel and drop
+    // the other 15 of each block, which leaves the curves stepped.
+    const QImage icon =
+        large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Whole pixel positions and the final size, so the painter copies without resampling.
+    p.drawImage(topLeft, icon);
+}
+
 // The logo above the key field: 151 by 51, drawn over the login frame's dark pane.
 QImage header() {
     QImage image = canvas(151, 51);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The icon is drawn at four times the side of its 39 pixel target and scaled down. It ends at
-    // x 41, and the wordmark's box runs from 45 to 149.
-    p.drawImage(QRectF(2, 6, 39, 39), appIcon(156));
+    // The icon ends at x 41, and the wordmark's box runs from 45 to 149.
+    drawAppIcon(p, QPoint(2, 6), 39);
     drawWordmark(p, QRectF(45, 0, 104, 51), 19, Qt::AlignLeft);
     return image;
 }
@@ -199,7 +213,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(0, 0, 545, 110), 8, 8);
-    p.drawImage(QRectF(18, 15, 80, 80), appIcon(320));
+    // The icon is centred in the height of 110, with 15 above and below it.
+    drawAppIcon(p, QPoint(18, 15), 80);
     drawWordmark(p, QRectF(116, 14, 400, 50), 38, Qt::AlignLeft);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
